The download tests claim more than they check. `DownloadFailure` repeats the failing download, but after each repeat it waits for a log line only. It does not check what the window then says, and it presses again without knowing that the button is ready. The cancel test says that the press after a cancel downloads straight away, yet it still passes if that press first sits out the stalled reply's 30 seconds. Please make each repeated failure meet the same expectations as the first, and make the cancel test fail when the cancelled download holds up the next one.

Two tests cover what happens on the press after a download has gone wrong, and in both the present lines prove less than their comments promise. `DownloadFailure` checks the window thoroughly once and then repeats the failure for attempts 2 to 6 with hardly any checks. The cancel test states that the stalled read ends at once, but it waits with a limit that is too generous to notice if the read does not. I treat them as one problem, because in both the behaviour of the second press is what goes unproven.

In `DownloadFailure`, the first attempt waits for the line "download file failed." and then separately for `leftBut` to be enabled. Only after that does it read the message and the buttons. The loop waits for the log count to reach `attempt` and immediately goes round to the next `leftClick()`. The first attempt's second wait suggests that the log line may come before the window has finished handling the failure. A press in that gap would probably be ignored, and the loop would then wait for a count that never comes. The failure would look like a broken download, although the test itself pressed too early.

The loop also leaves the repeats unexamined. Suppose the third failure left `cancelBut` on screen, or kept a firmware file in `FWData`. The present loop passes as long as the log line appears five more times and the thread count is unchanged. A user who follows the advice in the message, to press UPDATE TO NEWEST again, is in exactly that repeated state, so it deserves the same expectations as the first failure.

I put the wait and the checks into one function, `expectDownloadFailed`, which takes the attempt number, and I call it for the first attempt and for each repeat. The smaller alternative is to add just the wait for `leftBut` inside the loop. That would close the timing gap but leave the repeats unchecked. Copying the block of expectations into the loop would check them, but the two lists could drift apart.

Two expectations need the attempt number. The count of "download file failed." has to equal `attempt`, which on the first call means 1, so a failure logged twice is still caught. The number of lines starting with "could not download" and the server's address is compared with 1 today; it becomes a comparison with `attempt`. With the 404 case on attempt 3, the present loop asks only for three "download file failed." lines. The new lines also ask for three cause lines, the 404 message on screen, an enabled `leftBut` and hidden `cancelBut` and `progress`.

The order inside the function matters. The message of a repeated failure is the same text as that of the previous one, so waiting for the message would succeed on stale text. The log count distinguishes the attempts, so it is waited for first, then the button, and only then is the window read. This is the order the first attempt already uses, so its timing does not change. The waits are fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the attempt that failed.

The thread comparison keeps its place and its strictness. `before` is still taken after the first failure and compared with `threads()` after attempt 6. Because each attempt now ends with the button enabled, the final comparison and the retry that follows it also start from a window that has finished with the last failure.

In the cancel test, the wait for the confirmation after the second press uses the default limit of `waitUntil`, which is 60,000 ms. The comment in the test puts the stalled reply at 30 s. If cancelling only restored the window while the read stayed blocked on the shared worker, the new download would start after roughly 30 s and the confirmation would still arrive inside the 60 s. The test would pass on precisely the defect its comment rules out. With a limit of 20,000 ms, the same 30-second delay makes the assertion fail, while a confirmation after one second passes as before.

I choose 20 s because the limit has to sit clearly below 30 s, since part of the stall has already elapsed when the second press comes. It also has to leave room for a slow sanitizer build fetching small files over loopback. Requiring a second or two would state "straight away" more literally, but it would make a busy machine look like a bug. The value gets a name, `kWithoutStallMs`, and a comment relating it to the 30 s, so that nobody later raises it past the point where it proves anything.

The expectations that follow in the cancel test stay: `FWData` must equal the served 1.3 file, and the log must not contain "download file failed.". I also give the timed wait a message, because a bare timeout would not tell the reader that the likely cause is the cancelled download still occupying the worker.

@@ -181,6 +181,29 @@
     const char* message;
 };
 
+// Waits until download `attempt` (counted from 1) has failed and checks what
+// the window says then: the same after a repeated press as after the first.
+void expectDownloadFailed(Rig& rig, const DownloadCase& c, int attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // The message is the same for every attempt; the log tells them apart.
+    ASSERT_TRUE(test::waitUntil([&] { return rig.log.count("download file failed.") == attempt; }));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.vc->leftBut->isEnabled(); }));
+    EXPECT_EQ(rig.message(), c.message);
+    // Not a failed update: the offer's buttons try again, details can be copied.
+    EXPECT_TRUE(rig.vc->FailedOKBut->isHidden());
+    EXPECT_FALSE(rig.vc->copyDetailsBut->isHidden());
+    EXPECT_TRUE(rig.vc->cancelBut->isHidden());
+    EXPECT_TRUE(rig.vc->progress->isHidden());
+    EXPECT_EQ(rig.vc->leftBut->imageName(), "button_onlineUpdate");
+    EXPECT_EQ(rig.vc->updateMode.load(), UpMode::none);
+    // The cause is in the log too, once per attempt, for support.
+    EXPECT_EQ(
+        rig.log.withPrefix("could not download " + rig.sim.server().baseAddress() + "/").size(),
+        static_cast<std::size_t>(attempt));
+    EXPECT_FALSE(rig.vc->selectedFW.get().has_value());
+    EXPECT_FALSE(rig.vc->FWData.get().has_value());
+}
+
 class DownloadFailure : public ::testing::TestWithParam<DownloadCase> {};
 
 TEST_P(DownloadFailure, SaysTheCauseAndTheNextStep) {
@@ -194,22 +217,7 @@
     rig.sim.server().setFault(c.fault);
     rig.sim.reachability()->setConnectionNow(c.networkAfterHistory);
     rig.vc->leftClick();
-    ASSERT_TRUE(rig.waitLog("download file failed."));
-    ASSERT_TRUE(test::waitUntil([&] { return rig.vc->leftBut->isEnabled(); }));
-    EXPECT_EQ(rig.message(), c.message);
-    // Not a failed update: the offer's buttons try again, details can be copied.
-    EXPECT_TRUE(rig.vc->FailedOKBut->isHidden());
-    EXPECT_FALSE(rig.vc->copyDetailsBut->isHidden());
-    EXPECT_TRUE(rig.vc->cancelBut->isHidden());
-    EXPECT_TRUE(rig.vc->progress->isHidden());
-    EXPECT_EQ(rig.vc->leftBut->imageName(), "button_onlineUpdate");
-    EXPECT_EQ(rig.vc->updateMode.load(), UpMode::none);
-    // The cause is in the log too, for support.
-    EXPECT_EQ(
-        rig.log.withPrefix("could not download " + rig.sim.server().baseAddress() + "/").size(),
-        1u);
-    EXPECT_FALSE(rig.vc->selectedFW.get().has_value());
-    EXPECT_FALSE(rig.vc->FWData.get().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFailed(rig, c, 1));
     // Downloads share one worker: attempts do not leave threads behind.
     const auto threads = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -218,8 +226,7 @@
     const auto before = threads();
     for (int attempt = 2; attempt <= 6; ++attempt) {
         rig.vc->leftClick();
-        ASSERT_TRUE(
-            test::waitUntil([&] { return rig.log.count("download file failed.") == attempt; }));
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFailed(rig, c, attempt));
     }
     EXPECT_EQ(threads(), before);
 
@@ -249,6 +256,10 @@
                      "Connect it to the internet, then press UPDATE TO NEWEST again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server keeps a stalled reply for 30 s: a download that is done within
+// this time has not waited for the stalled one before it.
+constexpr int kWithoutStallMs = 20000;
+
 TEST(Download, FromAStalledServerIsCancelledAndTheWindowIsAsBefore) {
     Rig rig;
     rig.publishDefault();
@@ -282,9 +293,13 @@
     // the next press downloads straight away and goes on to the confirmation.
     rig.sim.server().setFault(sim::ServerFault::none);
     rig.vc->leftClick();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return rig.message().rfind("Do you want to update", 0) == 0 && rig.vc->leftBut->isEnabled();
-    }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return rig.message().rfind("Do you want to update", 0) == 0 &&
+                   rig.vc->leftBut->isEnabled();
+        },
+        kWithoutStallMs))
+        << "the cancelled download held up the next one";
     EXPECT_EQ(rig.vc->FWData.get(), rig.sim.server().firmwareFile("1.3"));
     EXPECT_FALSE(rig.log.contains("download file failed."));
 }
